The download benchmark takes no arguments, so it always measures the same fixed bit rates, five runs per rate in the speed table. Checking one rate means sitting through 20 downloads, and a noisy machine cannot be given more runs. Let the user name bit rates on the command line, set the runs per rate with `-n` (1 to 1000), and ask for only the times table with `-t` or only the speed table with `-s`. Medians must be right for any allowed count. Arguments it cannot honour should give a usage message and exit status 2. With no arguments the output format and measurements stay as they are.

The benchmark is a fixed script today. `main()` declares no parameters, so anything typed after the program name is silently ignored. The first table loops over a literal list of five rates, and the speed table loops over a literal list of three, with an inner loop bounded by the constant 5. That makes 5 downloads for the first table and 15 for the second, 20 in all, whatever question the user has.

That is awkward for the work a benchmark is used for. Someone who tunes the emulator and cares about 115200 bps still pays for the other rates. Someone on a loaded machine, where the wall figure depends on the load, has no means of asking for more than five runs. Both are simple choices, and the right place for them is the command line.

The count of five sits in more than the loop bound. The heading prints "median of 5 runs" as literal text, and the speed row prints `ratio[2]` as the median ratio, which is the middle element only when there are exactly five values. With three runs `ratio[2]` would be the maximum, and with one or two runs it would read past the end of the vector. A variable run count therefore has to reach all of these places.

`median()` itself has a related limit. It returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even count. For the values 10 and 20 it returns 20. Five is odd, so this does no harm today, but it would bias the result as soon as a user asks for an even number of runs. The new version averages the two middle values and gives 15 for the same pair. For five values it still returns `v[2]`, so the default figures are computed as before.

For parsing I use `getopt`, because `unistd.h` is already included and the program already depends on POSIX calls such as `fork` and `sysconf`. It accepts both `-n 3` and `-n3` without extra code. The alternative in keeping with the `setenv` style of configuration would be environment variables, but those are easy to leave set by accident, and a benchmark whose settings are invisible on its command line is hard to compare with another run.

Rates are plain arguments after the options, since they are what a user will type most often. I accept only the five rates of the first table. They are the ones the benchmark already measures, and whether the flx program takes any other value would still have to be checked. Refusing 14400 at once is better than printing a row whose figures may describe a run that never did a download.

The two default lists differ, and that difference has to survive. `times_rates` keeps the five rates and `speed_rates` keeps the three. An empty `rates` in the options means that each table uses its own list, while a non-empty one replaces both. A single list with one default would either lengthen the speed table or shorten the first one for everybody who passes no arguments.

The run count goes through `strtol` with a check that the whole argument was consumed. "3x" leaves a trailing character and is refused. An empty argument converts to 0 and falls below the lower bound of 1. A number too large for `long` is clamped by `strtol` to the largest value and fails the upper bound of 1000. That bound is a sanity limit, so that a mistyped number does not start a run that takes hours, and it also makes the cast to `int` safe.

`-t` switches the speed table off and `-s` switches the times table off. Giving both would leave nothing to print, so I treat that as a usage error instead of exiting quietly with only the build and load lines. `-n` together with `-t` is harmless: the first table makes one run per rate, so the count has no effect there and needs no special message.

To make each table optional I turn each into its own function, `print_times` and `print_speed`, taking the rates to measure. Wrapping the existing code in two `if` blocks inside `main()` would work too, but it would indent everything one level deeper and leave one long function. With functions, `main()` reads as a short sequence: parse the options, print the build line with the load average, print the chosen tables, print the load average at the end. The load is still sampled before the first download and after the last one.

Two example command lines show the effect. With `-n 3 9600`, the present program ignores both arguments and makes its 20 downloads. The new one makes one download for the first table and three for the second, heads the second table "median of 3 runs", and prints the middle of the three ratios. With `-s -n 1 115200` it makes a single download and the heading says "median of 1 run", where the median, minimum and maximum ratio are all the same value.

The loops now hold each rate as a `std::string` instead of a `const char*`. `run()` already takes a string and `std::stod` accepts one, so only the two row `printf` calls need `c_str()`. Passing the string object itself to a `%8s` conversion would be undefined behaviour, so those two calls matter. The formats themselves stay as they are, which keeps the column layout for anyone who compares saved output.

Errors go to standard error and the program returns 2, so a script can tell a wrong command line from a completed benchmark. Parsing happens before the build line is printed, so a refused command line writes nothing to standard output and starts no download. The usage text takes its rates from `times_rates` and its limit from `max_runs`, so it cannot drift from what the parser accepts. The comment at the head of the program speaks of fixed rates and a median of five, so it has to say that this is the behaviour without arguments and describe the options.

A check by hand should pin down a few things. No arguments must give five rows and then three, under the heading "median of 5 runs". `-n 2` must print a median ratio midway between the printed minimum and maximum, up to rounding. `-n 0`, `-n 3x`, `-t -s` and the rate 14400 must each give the usage message and status 2.

@@ -7,6 +7,12 @@
 // median of five, with the child's processor seconds. On a machine that is
 // not idle the wall figure depends on the load; the processor seconds do
 // much less, so both are printed with the load average.
+//
+// That is the work done with no arguments. The command line can change it:
+//   -t       print only the first table, the times
+//   -s       print only the second table, the speed
+//   -n runs  take the medians of the speed table over this many runs
+//   bps ...  measure these bit rates, in every table printed
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr double tick_s = 65536.0 / 1193182.0;
+constexpr int max_runs = 1000;
+
+// The bit rates of each table when the command line names none. Those of
+// the first table are also the ones that it may name.
+const std::vector<std::string> times_rates = {"9600", "19200", "38400", "57600", "115200"};
+const std::vector<std::string> speed_rates = {"9600", "57600", "115200"};
 
 struct result {
     int exit_code = -1;
@@ -37,6 +49,12 @@
     double wall_s = 0;  // fork to exit
     double cpu_s = 0;   // the child's user and system time
     long loader_bytes = 0, code_bytes = 0, xoffs = 0;
+};
+
+struct options {
+    bool times = true, speed = true;  // the tables to print
+    int runs = 5;                     // per rate, in the speed table
+    std::vector<std::string> rates;   // empty: each table's own
 };
 
 long field_number(const flxtest::machine_report& r, const std::string& key, const std::string& word) {
@@ -93,16 +111,44 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-}  // namespace
-
-int main() {
-    double load[3] = {0, 0, 0};
-    if (::getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
-    std::printf("build %s; %ld processors; load average %.2f %.2f %.2f\n", FLX_BUILD_TYPE,
-                ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-t | -s] [-n runs] [bps ...]\n", program);
+    std::fprintf(stderr, "runs: 1 to %d; bps:", max_runs);
+    for (const std::string& rate : times_rates) std::fprintf(stderr, " %s", rate.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `o`; false when it cannot be honoured.
+bool parse_options(int argc, char** argv, options& o) {
+    int c;
+    while ((c = ::getopt(argc, argv, "tsn:")) != -1) {
+        if (c == 't') {
+            o.speed = false;
+        } else if (c == 's') {
+            o.times = false;
+        } else if (c == 'n') {
+            char* end = nullptr;
+            long n = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || n < 1 || n > max_runs) return false;
+            o.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        std::string rate = argv[i];
+        if (std::find(times_rates.begin(), times_rates.end(), rate) == times_rates.end()) return false;
+        o.rates.push_back(rate);
+    }
+    return o.times || o.speed;
+}
+
+// One run at each rate: where its virtual time goes.
+void print_times(const std::vector<std::string>& rates) {
     // FLX's own waits: settle 12, reset 23, before the first command line
     // 72, one silent-window end of 9 at most after the reply, two sync
     // drains of 2. The simulated modem's defaults: echo 3 and erase 9 per
@@ -111,19 +157,24 @@
     const double modem_waits = (2 * (3 + 9) + 2 * 9) * tick_s;
     std::printf("whole download, /q, one configuration line (virtual seconds)\n");
     std::printf("     bps  exit    total     line  FLX waits  modem waits    rest  XOFF sent\n");
-    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"}) {
+    for (const std::string& rate : rates) {
         result r = run(rate);
         double bits = (r.loader_bytes + r.code_bytes + 2 * 14 + 6) * 10.0;
         double line = bits / std::stod(rate);
-        std::printf("%8s  %4d  %7.2f  %7.2f  %9.2f  %11.2f  %6.2f  %9ld\n", rate, r.exit_code, r.virtual_s, line,
-                    flx_waits, modem_waits, r.virtual_s - line - flx_waits - modem_waits, r.xoffs);
-    }
-    std::printf("\nspeed, median of 5 runs: virtual s / wall s (fork to exit), and per processor second\n");
+        std::printf("%8s  %4d  %7.2f  %7.2f  %9.2f  %11.2f  %6.2f  %9ld\n", rate.c_str(), r.exit_code, r.virtual_s,
+                    line, flx_waits, modem_waits, r.virtual_s - line - flx_waits - modem_waits, r.xoffs);
+    }
+}
+
+// `runs` runs at each rate: how much faster than real time they went.
+void print_speed(const std::vector<std::string>& rates, int runs) {
+    std::printf("\nspeed, median of %d run%s: virtual s / wall s (fork to exit), and per processor second\n", runs,
+                runs == 1 ? "" : "s");
     std::printf("     bps  exit  virtual s  wall s  x real (min..max)      cpu s  virtual s / cpu s\n");
-    for (const char* rate : {"9600", "57600", "115200"}) {
+    for (const std::string& rate : rates) {
         std::vector<double> wall, cpu, ratio;
         result r;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             r = run(rate);
             wall.push_back(r.wall_s);
             cpu.push_back(r.cpu_s);
@@ -131,8 +182,24 @@
         }
         std::sort(ratio.begin(), ratio.end());
         double c = median(cpu);
-        std::printf("%8s  %4d  %9.2f  %6.3f  %6.0f (%.0f..%.0f)  %9.3f  %17.0f\n", rate, r.exit_code, r.virtual_s,
-                    median(wall), ratio[2], ratio.front(), ratio.back(), c, r.virtual_s / c);
-    }
+        std::printf("%8s  %4d  %9.2f  %6.3f  %6.0f (%.0f..%.0f)  %9.3f  %17.0f\n", rate.c_str(), r.exit_code,
+                    r.virtual_s, median(wall), median(ratio), ratio.front(), ratio.back(), c, r.virtual_s / c);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    double load[3] = {0, 0, 0};
+    if (::getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
+    std::printf("build %s; %ld processors; load average %.2f %.2f %.2f\n", FLX_BUILD_TYPE,
+                ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+    if (o.times) print_times(o.rates.empty() ? times_rates : o.rates);
+    if (o.speed) print_speed(o.rates.empty() ? speed_rates : o.rates, o.runs);
     if (::getloadavg(load, 3) >= 0) std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
